Sample recordings saved without any header, as many command-line audio and radio tools write them, are refused today with "cannot be read as a sound file". Let the decoder open them when the file name ends in .u8, .s8, .s16, .s24, .s32, .f32 or .f64, little-endian. Parts directly before that ending, such as night.48000hz.2ch.s16, should give rate and channels; otherwise assume the target rate and mono. Files that open today must keep opening as they do, whatever their name. When such a headerless file is refused, the message should speak of missing headers or of the file name.

Open hands the path to sf_open with an empty SF_INFO. In that form libsndfile has to work out the container, the encoding, the rate and the channel count from the file itself. A file that holds nothing but samples offers none of that, so sf_open returns null and Open answers with "cannot be read as a sound file" followed by the library's reason.

The file is not damaged, though. The program already knows SampleSource as a stream of 8-bit unsigned mono samples that may come from standard input, so bare samples are a normal thing here. What is missing is a description of the samples, and libsndfile accepts one: when SF_INFO arrives with SF_FORMAT_RAW, an encoding, a rate and a channel count, it reads the file on those terms.

The description has to come from somewhere. The signature of Open is shared with other files and takes only a path, a target rate and an error string, so a format argument is not something I can add here. The file name is the remaining carrier, and there is an established custom to follow: audio tools use endings such as .u8, .s16 and .f32 to state the encoding of headerless data. I take seven of these endings. I deliberately leave out a bare .raw, because it says nothing about sample width or sign, and a wrong guess would yield plausible noise instead of an error.

The endings do not state byte order. I fix it as little-endian with SF_ENDIAN_LITTLE and do not leave it to the machine, so that the same file decodes the same way everywhere. For the two 8-bit encodings the flag has no effect on the samples.

The rate and the channel count are the other two facts. If a name gives neither, targetRate and one channel are the sensible assumption, since targetRate is the rate the caller wants and the program's own streams are mono. Recordings at 48000 samples per second or in stereo are common enough that this alone would be too narrow, so I also read parts like 48000hz and 2ch standing directly before the ending. The unit is required. Without it, night.2024.u8 would be taken for a recording at 2024 samples per second, when 2024 is more likely a year.

The order of attempts matters for compatibility. A WAV file that happens to be called something.s16 opens today from its header, and it has to go on doing so. I therefore keep the present sf_open call first and consult the name only when that call returns null. Reading the name first would be simpler to explain, but it would turn the header of such a file into a click and might get its rate wrong.

I considered retrying only when the library reports an unrecognised format, and I decided against it. The first bytes of bare samples can resemble the start of some known format by chance, and the failure then probably carries a different error code. Retrying after any failure covers that case. The price is that a damaged sound file with one of these seven endings is now read as samples, which I accept because its name says exactly that. If chance bytes go so far that the library really opens the file as another format, that result stands; I expect this to be rare.

Take night.48000hz.2ch.s16 with targetRate 11025. Today sf_open finds no header, and Open returns false with the "cannot be read as a sound file" text. With the change, the ending s16 selects SF_FORMAT_PCM_16, the part 2ch sets channels to 2 and the part 48000hz sets samplerate to 48000. The part after that would be night, but no dot precedes it, so the search ends there. The second sf_open then gets a complete description, and the later steps of Open see the same kind of SF_INFO that a stereo WAV file at 48000 would give them. The mixing and the rate conversion should need no change for that reason.

Take night.u8 with targetRate 22050 as the second case. Today it fails in the same way. Afterwards the description is one channel, SF_FORMAT_PCM_U8 and 22050. IsRawUnsigned8 currently accepts only SF_FORMAT_WAV and SF_FORMAT_WAVEX as the major type, so this file would take the route through floating point although its bytes already are the wanted samples. Adding SF_FORMAT_RAW to that condition lets the bytes pass through as they are. The other conditions of the function still apply, so a stereo .u8 file or one at 48000 does not count as raw.

Odd numbers in the name need a defined outcome. std::from_chars stops at the first character that is not a digit, so a part like abchz is not a number, and the search for further parts ends there. For 99999999999hz it consumes all the digits but cannot store the value, which leaves the number at 0. A rate or channel count of 0, or a negative one, is refused either by libsndfile or by the existing test for info.channels < 1 or info.samplerate < 1. I prefer that refusal to quietly falling back to the target rate when the name clearly tried to state one.

The existing lower bound also holds for rates from names: night.500hz.u8 gives 500, which is below kMinimumFileRate. The present message says that the sound file claims this rate, which would mislead someone whose file claims nothing, so in this case the message says that the file name does. A headerless file can only reach this message through its name, because the fallback rate is one of the three recording rates. The failure text of the second sf_open likewise says that samples without a header could not be read, while the text for every other name stays word for word as it is.

Names are compared in lower case, so NIGHT.48000Hz.S16 works as well. Only the part of the path after the last slash is examined; a dot in a directory name therefore cannot supply an ending or a rate. The parsing works on a local copy of the name, and path itself goes unchanged to the library and into the error text.

A test should write bare bytes to a .u8 file and expect the same bytes back at the target rate. It should also write a short stereo .s16 file with its rate in the name and check FileRate, FileChannels and OutputRate. Three more cases are worth pinning down: a WAV file renamed to end in .s16 still reports the rate from its header, a name with 500hz is refused with a message about the file name, and unrecognisable bytes under an ending outside the seven are refused with the present text.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/sample_rate.h"
 
@@ -19,10 +23,77 @@
 constexpr size_t kBlockFrames = 16384;
 constexpr size_t kBlockSamples = 65536;
 
+// The file name endings that tell how samples without a header are encoded, as audio tools
+// commonly use them. A bare .raw is not among them: it tells neither width nor sign.
+struct HeaderlessEncoding {
+  std::string_view ending;
+  int format;
+};
+constexpr HeaderlessEncoding kHeaderlessEncodings[] = {
+    {"u8", SF_FORMAT_PCM_U8},
+    {"s8", SF_FORMAT_PCM_S8},
+    {"s16", SF_FORMAT_PCM_16},
+    {"s24", SF_FORMAT_PCM_24},
+    {"s32", SF_FORMAT_PCM_32},
+    {"f32", SF_FORMAT_FLOAT},
+    {"f64", SF_FORMAT_DOUBLE},
+};
+
 bool IsRawUnsigned8(const SF_INFO& info) {
   const int major = info.format & SF_FORMAT_TYPEMASK;
   return info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 &&
-         (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && IsSampleRate(info.samplerate);
+         (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RAW) &&
+         IsSampleRate(info.samplerate);
+}
+
+// Takes the part after the last dot off name, and the dot with it; empty when there is no dot.
+std::string_view TakeLastPart(std::string_view* name) {
+  const size_t dot = name->rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view part = name->substr(dot + 1);
+  name->remove_suffix(name->size() - dot);
+  return part;
+}
+
+// The number in a part such as 48000hz, where hz is the unit; nothing when the part is not a
+// whole number followed by the unit. A number too large for an int gives 0, which no file may
+// have as its rate or channel count.
+std::optional<int> NumberBefore(std::string_view part, std::string_view unit) {
+  if (part.size() <= unit.size() || !part.ends_with(unit)) return std::nullopt;
+  part.remove_suffix(unit.size());
+  const char* const end = part.data() + part.size();
+  int number = 0;
+  if (std::from_chars(part.data(), end, number).ptr != end) return std::nullopt;
+  return number;
+}
+
+// Describes a file of bare little-endian samples by its name: night.48000hz.2ch.s16 holds
+// 16-bit stereo at 48000. Without such parts directly before the ending the file is taken as
+// mono at defaultRate. False, with info untouched, when the ending names no encoding.
+bool DescribeHeaderless(const std::string& path, int defaultRate, SF_INFO* info) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = name;
+  const std::string_view ending = TakeLastPart(&rest);
+  const auto* encoding =
+      std::find_if(std::begin(kHeaderlessEncodings), std::end(kHeaderlessEncodings),
+                   [&](const HeaderlessEncoding& e) { return e.ending == ending; });
+  if (encoding == std::end(kHeaderlessEncodings)) return false;
+  *info = SF_INFO{};
+  info->format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | encoding->format;
+  info->samplerate = defaultRate;
+  info->channels = 1;
+  while (true) {
+    const std::string_view part = TakeLastPart(&rest);
+    if (const auto rate = NumberBefore(part, "hz")) {
+      info->samplerate = *rate;
+    } else if (const auto channels = NumberBefore(part, "ch")) {
+      info->channels = *channels;
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +130,15 @@
   }
   SF_INFO info{};
   file_ = sf_open(path.c_str(), SFM_READ, &info);
+  // The name is asked only when the file does not describe itself, so that a header always
+  // counts for more than the ending.
+  const bool headerless = !file_ && DescribeHeaderless(path, targetRate, &info);
+  if (headerless) file_ = sf_open(path.c_str(), SFM_READ, &info);
   if (!file_) {
-    *error = path + ": cannot be read as a sound file: " + sf_strerror(nullptr);
+    *error = path +
+             (headerless ? ": cannot be read as samples without a header: "
+                         : ": cannot be read as a sound file: ") +
+             sf_strerror(nullptr);
     return false;
   }
   if (info.channels < 1 || info.samplerate < 1) {
@@ -69,7 +147,8 @@
     return false;
   }
   if (info.samplerate < kMinimumFileRate) {
-    *error = path + ": the sound file claims " + std::to_string(info.samplerate) +
+    *error = path + (headerless ? ": the file name claims " : ": the sound file claims ") +
+             std::to_string(info.samplerate) +
              " samples per second; the lowest rate taken is " + std::to_string(kMinimumFileRate);
     CloseAll();
     return false;
